Two animator transition tests, the one where a trigger waits for the exit time and the one that hides the panel, need state B as their starting point. Each spells out the way there itself, and only the hiding test checks that it arrived. They should share that preparation, with its outcome checked, so that a broken A -> B transition stops either test at its setup.

TriggerWaitsForTheExitTime and HidingKeepsBoolsDropsTriggersAndRestartsTheDefaultState both begin by setting Go and running one frame, so that the animator moves from A to B. This is preparation in both: the first is about B's exit time, the second about what survives hiding. The copies have drifted apart, though. The hiding test follows the frame with an ASSERT_EQ on B, while the exit time test has only the comment "A -> B" and sets the next Go without checking anything.

That matters when the first transition breaks. Suppose the animator stays in A after the frame. The exit time test then sets Go again and plays on for 0.4 s, so whatever fails later looks like an exit time problem. The hiding test stops at its assertion, but it has a smaller gap: if B is reached and Go is still set, it carries on, although the Go it sets later is meant to be a new one. The exit time test depends on the same fact, and there only a comment states it.

I put the sequence into a fixture member, EnterB, next to Frame. It asserts that the animator is in A, sets Go, runs a frame, then asserts that the state is B and that Go is no longer set. A derived fixture with its own SetUp would also work, but it would move both tests into another suite and change their full names, which is too much for three lines of preparation. A helper that takes any trigger and any target state would be more general than these two callers need, since both want B by way of Go.

One gtest detail needs care: a failed ASSERT inside a helper returns from the helper only, and the test body goes on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on EnterB says why. Without the wrapper, the hiding test would lose the early stop it has today. The comment in the exit time test about the first Go also has to change, because that Go is now set inside the helper.

The timing must not move, because the exit time test counts the setup frame. A frame is 1/60 s and the clip lasts 1 s, so after the setup and 0.4 s B stands at about 0.417, below the exit time of 0.5, and another 0.15 s brings it to about 0.567. EnterB runs exactly one frame, as the present lines do, so both values stay the same. The hiding test likewise still enters its RunFor(0.3) with one frame played in B. If the animator stayed in A instead, the exit time test would now end at the assertion on B rather than play the further 0.4 s. These two tests are the coverage for the helper, so it needs no test of its own.

@@ -36,6 +36,15 @@
         anim = MakeAnimator("Panel", "machine");
     }
     void Frame(float dt = kFrame) { engine.Step(dt); }
+    // Spends one Go and one frame on A -> B, for tests whose subject begins in B. A failed ASSERT
+    // returns from here only, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void EnterB() {
+        ASSERT_EQ(anim->CurrentStateName(), "A");
+        anim->SetTrigger("Go");
+        Frame();
+        ASSERT_EQ(anim->CurrentStateName(), "B");
+        ASSERT_FALSE(anim->IsTriggerSet("Go")); // so a Go set later is a new one
+    }
     Animator* anim;
 };
 
@@ -52,10 +61,8 @@
 }
 
 TEST_F(AnimatorTransitionTest, TriggerWaitsForTheExitTime) {
-    anim->SetTrigger("Go");
-    Frame(); // A -> B
-    // The first Go was spent on A -> B, so this is a new one, meant for B's own transition back to
-    // A.
+    ASSERT_NO_FATAL_FAILURE(EnterB());
+    // EnterB used up the Go it set, so this is a new one, meant for B's own transition back to A.
     anim->SetTrigger("Go");
     // With 0.4 s and one frame played, B has not reached its exit time of 0.5, so the transition
     // is not taken and Go stays set. The next 0.15 s brings it to at least 0.55, and the waiting
@@ -132,9 +139,7 @@
 }
 
 TEST_F(AnimatorTransitionTest, HidingKeepsBoolsDropsTriggersAndRestartsTheDefaultState) {
-    anim->SetTrigger("Go");
-    Frame();
-    ASSERT_EQ(anim->CurrentStateName(), "B");
+    ASSERT_NO_FATAL_FAILURE(EnterB());
     engine.RunFor(0.3);
     anim->SetBool("Open", true);
     anim->SetTrigger("Go");
